HarmTrem loses its modulation when the host uses long blocks. The band gains follow the oscillator only at the start and the end of a block, with a straight ramp in between. A block of several thousand samples can therefore hide most of an oscillator cycle, and a block that lasts exactly one period plays with no tremolo at all. The band gains should follow the oscillator inside long blocks too, so that the effect sounds much the same with large buffers as with small ones. Blocks of up to 256 samples should keep their present output.

The fault is in how `do_process_block` samples the oscillator. It reads `v_beg`, calls `_lfo.tick(nbr_spl)` once for the whole block, reads `v_end`, and computes one pair of gains for each end. The `write` lambda then passes these to `copy_1_1_vlrauto` and `mix_1_1_vlrauto`, which ramp between them over all `nbr_spl` samples. Whatever the oscillator does between those two readings is lost.

For short blocks this is a fair approximation, but it breaks down once the block length is no longer small compared with the oscillator period. Take a 5 Hz sine at 48 kHz, whose period is 9600 samples, and a block of 9600 samples with steady controls. `v_beg` and `v_end` are the same value apart from rounding, so the gains at both ends match and the whole block gets a constant gain. Even a block of 4800 samples that starts at a zero crossing of the sine ends at the next one, so the swing in between disappears. The result depends on a host setting that should not shape the sound.

I want to cut the block into segments of 256 samples and ramp the gains across each one. With the same 9600-sample block, `seg_len` is 256 and `nbr_seg` is 38, the last segment being 128 samples long. If the sine starts at zero, the ninth segment ends at sample 2304, where the oscillator is at about 0.998. The gains therefore reach the peak region that a single ramp misses entirely.

A block of 256 samples gives one segment. There is then one tick of 256 samples, one pair of gains at each end and one ramp, as happens now. The same holds for shorter blocks, because `min_seg_len` is a lower limit for `seg_len` and the final segment stops at `nbr_spl`. Hosts that run small buffers keep the ramp they have today.

The most direct design would loop over segments on the outside and render every channel inside that loop. It would need no storage for the gains, but the band splitting and the channel layout would have to move into the loop as well. I prefer to compute the gains at all the segment limits first and let `write` walk through them. The oscillator then advances exactly once per segment, whatever the number of outputs, and the caller of `write` needs no change.

Storing the gains raises the question of size, since `process_block` is documented as never allocating. A fixed array of `max_nbr_seg + 1` entries solves this, provided that the number of segments is bounded. I therefore let `seg_len` grow for blocks longer than 16384 samples: a block of 65536 samples gets 64 segments of 1024 samples. This is coarser than 256 but still far finer than one ramp over the whole block. The length is always rounded up to a multiple of four, because the `Align` operations expect buffers on a 16-byte boundary and `dst + pos` must keep that alignment.

The controls need care too. Today a parameter change blends from the gains of `ctl_beg` to those of `_ctl` over the block. With several segments, using `_ctl` from the first limit onwards would squeeze the whole change into 256 samples. I therefore interpolate the controls linearly by position, so a change still takes the full block. At the last limit I use `_ctl` itself rather than an interpolated value, because rounding in the interpolation could otherwise leave a tiny step where the next block starts from `_ctl`.

The code that handles a buffer clear stays ahead of all this. It may replace `v_beg` and `ctl_beg`, and the first entry of `gain_arr` is computed from those variables afterwards, so a cleared start carries over as before. The loop never modifies either variable, which is why the first entry can be filled after the ticks. An empty block has no segments, so the oscillator gets no tick and `write` does nothing.

One consequence concerns oscillator types that draw random values or hold samples. `LfoModule` is advanced by `tick`, and several shorter ticks may give a noise sequence different from one long tick. That probably already varies with the host's block length, so I accept it for blocks longer than 256 samples. The deterministic waveforms should simply gain detail, although a jump in a square or a saw still becomes a ramp, now over one segment.

A test should render 9600 samples of a 5 Hz sine at 48 kHz once as a single block and once in blocks of 256, with steady parameters, and expect the outputs to agree within a small tolerance. The single-block render should also show a gain that varies within the block. A second case should change a control in a long block and check that there is no step at the segment limits or at the start of the next block. A block longer than 16384 samples is worth running as well, to exercise the bound on the array.

@@ -1,7 +1,7 @@
 /*
  * Splits the signal into a low and a high band and modulates each with its own gain, normally in
- * opposite directions. For each block the oscillator and the controls are sampled at both ends,
- * compute_band_gains turns them into band gains per channel, and these are ramped while the bands
+ * opposite directions. The oscillator and the controls are sampled at both ends of each segment of
+ * a block, compute_band_gains turns them into gains per channel, and these are ramped as the bands
  * are added together. update_param moves changed parameters into _ctl, the filter coefficients and
  * the oscillator. The two band buffers are shared by the channels, so a channel has to be written
  * out before the next one is split.
@@ -18,6 +18,24 @@
 
 namespace mfx::pi::tremh
 {
+
+namespace
+{
+
+// A block is cut into segments of min_seg_len samples, the last one being shorter if needed. Blocks
+// that would need more than max_nbr_seg of them get longer segments instead.
+constexpr int min_seg_len = 256;
+constexpr int max_nbr_seg = 64;
+
+// Controls at the fraction t of the way from a to b.
+HarmTrem::Controls lerp_controls(const HarmTrem::Controls& a, const HarmTrem::Controls& b, float t) noexcept
+{
+    auto lerp = [t](float x, float y) { return x + t * (y - x); };
+    return { lerp(a._amount, b._amount), lerp(a._bias, b._bias), lerp(a._sat, b._sat),      lerp(a._bass, b._bass),
+             lerp(a._treble, b._treble), lerp(a._tone, b._tone), lerp(a._stereo, b._stereo) };
+}
+
+} // namespace
 
 HarmTrem::HarmTrem(piapi::HostInterface& host)
     : _host(host)
@@ -176,6 +194,11 @@
 void HarmTrem::do_process_block(piapi::ProcInfo& proc)
 {
     const int nbr_spl = proc._nbr_spl;
+    // Always a multiple of four, so that each segment starts on the 16-byte boundary Align needs.
+    const int seg_len = std::max(min_seg_len, (nbr_spl + 4 * max_nbr_seg - 1) / (4 * max_nbr_seg) * 4);
+    const int nbr_seg = (nbr_spl + seg_len - 1) / seg_len;
+    // Gains per channel at the segment limits: segment k runs from entry k to entry k + 1.
+    std::array<std::array<BandGains, 2>, max_nbr_seg + 1> gain_arr;
     _param_proc.handle_msg(proc);
 
     // Taken before update_param and tick, so that the ramp starts from the values that ended the
@@ -198,25 +221,38 @@
     }
     // Advances the oscillator even when the block has no channels and returns early below, so its
     // phase keeps time.
-    _lfo.tick(nbr_spl);
-    const float v_end = float(_lfo.get_val());
-
-    std::array<BandGains, 2> g_beg;
-    std::array<BandGains, 2> g_end;
+    for (int seg = 0; seg < nbr_seg; ++seg)
+    {
+        const int pos = seg * seg_len;
+        const int end = std::min(pos + seg_len, nbr_spl);
+        _lfo.tick(end - pos);
+        const float v_end = float(_lfo.get_val());
+        // The block ends on _ctl itself, free of rounding, as the next block starts from it.
+        const Controls ctl_end =
+            (end < nbr_spl) ? lerp_controls(ctl_beg, _ctl, float(end) / float(nbr_spl)) : _ctl;
+        for (int chn = 0; chn < 2; ++chn)
+        {
+            gain_arr[size_t(seg) + 1][size_t(chn)] = compute_band_gains(v_end, ctl_end, chn);
+        }
+    }
     for (int chn = 0; chn < 2; ++chn)
     {
-        g_beg[size_t(chn)] = compute_band_gains(v_beg, ctl_beg, chn);
-        g_end[size_t(chn)] = compute_band_gains(v_end, _ctl, chn);
+        gain_arr[0][size_t(chn)] = compute_band_gains(v_beg, ctl_beg, chn);
     }
 
     auto write = [&](float* dst, int chn)
     {
-        const auto& gb = g_beg[size_t(chn)];
-        const auto& ge = g_end[size_t(chn)];
         // The low band overwrites dst and the high band is added to it, so the order is fixed.
         // Source samples are already in the buffers by then.
-        dsp::mix::Align::copy_1_1_vlrauto(dst, _buf_lo.data(), nbr_spl, gb._lo, ge._lo);
-        dsp::mix::Align::mix_1_1_vlrauto(dst, _buf_hi.data(), nbr_spl, gb._hi, ge._hi);
+        for (int seg = 0; seg < nbr_seg; ++seg)
+        {
+            const int pos = seg * seg_len;
+            const int len = std::min(seg_len, nbr_spl - pos);
+            const auto& gb = gain_arr[size_t(seg)][size_t(chn)];
+            const auto& ge = gain_arr[size_t(seg) + 1][size_t(chn)];
+            dsp::mix::Align::copy_1_1_vlrauto(dst + pos, _buf_lo.data() + pos, len, gb._lo, ge._lo);
+            dsp::mix::Align::mix_1_1_vlrauto(dst + pos, _buf_hi.data() + pos, len, gb._hi, ge._hi);
+        }
     };
 
     const int nbr_in = proc._nbr_chn_in;
